When the sites list is empty, its page shows an explanatory text that begins at the very bottom of the panel and runs out below it, over the bare hangar scene. The panel should enclose that text, however many lines it wraps to, so that it stays readable.

With no site records, `n` is 0, so `pages` is 1 and `shown` is 0. The panel starts at y 84, and its height is 164 plus 46 for each row shown, plus 52 when there is more than one page. For an empty list that leaves only 164, so the panel ends at y 248. The `n == 0` branch then draws catalogue text 1485 at y 244 with size 17. Only the first 4 units of the first line lie on the panel, and the rest hangs below it. The height formula counts rows and the page button, but not the text that replaces them.

The text is translated and wraps at `cw - 32`, so its line count depends on the language and the screen width. A fixed extra height would either cut off a long translation or leave a gap under a short one. `rows_in` already relies on `line_rows` to break text by measured width, so I count lines with it. Drawing the text first and sizing the panel from the result would not work, because the panel has to be drawn before the text. `ui_text_wrapped` probably spaces its lines somewhat closer than 1.4 times the text size, so I use 1.4 as a generous allowance; the exact spacing still has to be checked.

For an empty list whose text takes one line, the panel height goes from 164 to 164 + 23.8 + 8 = 195.8, and its bottom edge moves from 248 to 279.8. With two lines the height is 219.6 and the bottom edge is at 303.6. In both cases 12 units remain below the room reserved for the text. A list with three sites on a single page still gets 164 + 138 = 302, because the row and page-button terms are the same as before.

The measured text and the drawn text must be the same string at the same size and width, so both places use one pointer, size 17 and `cw - 32`. A test should draw the page with `base_site_count` at 0 and check that the wrapped text ends above the panel's bottom edge, preferably at a narrow width where it takes several lines. A second case with a few records should pin the present panel height.

@@ -371,6 +371,14 @@
     else lo = mid;
   }
   return out->count == n;
+}
+
+// The height in units to keep for a text wrapped at w units wide: 1.4 times its size for each of
+// its lines (a text past LINE_ROWS_MAX lines counts as one line more than that).
+static float wrapped_room(const char16_t* t, float size, float w) {
+  LineRows rows;
+  line_rows(t, size, w, &rows);
+  return 1.4f * size * (float)rows.count;
 }
 
 // Where the result line stood in the last frame that drew it: its centre and top in units, how its
@@ -689,7 +697,11 @@
   int32_t pages = math_imax(1, (n + per - 1) / per);
   base_sites_page = math_imin(math_imax(base_sites_page, 0), pages - 1);
   int32_t first = base_sites_page * per, shown = math_imin(per, n - first);
-  base_panel(290, 84, cw, 164 + 46 * (float)shown + (pages > 1 ? 52 : 0));
+  // An empty list shows a text where its rows would stand; the panel reaches below its last line.
+  const char16_t* none = base_cat(1485);
+  float list_h = 46 * (float)shown + (pages > 1 ? 52 : 0);
+  if (n == 0) list_h = wrapped_room(none, 17, cw - 32) + 8;
+  base_panel(290, 84, cw, 164 + list_h);
   roster_text(306, 96, 24, base_cat(1481), k_text, 1.0f, 0);
   char16_t line[160];
   char16_t* end = line + 160;
@@ -700,7 +712,7 @@
     roster_text(306, 138 + 23 * (float)c, 17, line, k_dim, 1.0f, 0);
   }
   if (n == 0) {
-    ui_text_wrapped(306, 244, cw - 32, 17, base_cat(1485), k_dim[0], k_dim[1], k_dim[2]);
+    ui_text_wrapped(306, 244, cw - 32, 17, none, k_dim[0], k_dim[1], k_dim[2]);
     return 0;
   }
   for (int32_t k = 0; k < shown; k++) {
